NothingWaitsForASearchUnderWay is meant to fail if Abandon or the end of a BackgroundSearch waits for a blocked search. Today such a wait would hang the test run, because the gate is opened only after the call that would be waiting. A wait like that should end by itself after a bounded time and show up as a failed check that says what happened. The wait for the first delivery, the check that the gate was reached, and the checks after Cancel and Abandon should also say which search is pending or was delivered, so that a failure can be understood from its output.

The second test blocks the searcher on a gate, calls Abandon or destroys the object, and then checks gate->Holding() with the message "the search was waited for". That check is meant to catch a regression in which one of those calls joins the worker. As written, it can never report one. The joining call would wait for the worker, the worker would wait in gate->Wait(), and gate->Open() comes only after the check.

Gate does open itself in its destructor, which is meant to turn such a wait into a failure. That does not help here, because the gate is a shared_ptr and the blocked lambda captures a copy of it. While the worker is stuck inside the lambda, that copy probably stays alive, so the destructor cannot run. In any case, the test's own copy is still in scope while Abandon or search.reset() is executing. The result of a regression would be a run that stops with no message, which is the worst kind of failure to diagnose.

What is missing is something outside the test's thread that opens the gate after a limit. I add a small GateWatchdog that owns a std::jthread. The thread waits on a condition_variable_any with its stop token for twenty seconds, and calls gate->Open() only if no stop was requested. A plain sleep would be shorter to write, but then each passing iteration would have to wait for the sleep to finish. With the stop token, the jthread's destructor ends the wait at once, so a passing test costs practically nothing extra.

I considered running Abandon and the destruction on a helper thread with a timeout instead. That would move a QObject's calls off the thread it belongs to, and a helper that is stuck would still have to be joined or leaked. Opening the gate keeps the test on its own thread and lets everything unwind normally. Weakening the capture to a raw reference would not help either, because the gate's end would still come after the call that hangs.

The limit needs some care. Gate's Reached() allows up to ten seconds for the search to arrive, and the watchdog starts before the search does. A limit of ten seconds could therefore open the gate just after a slow but correct start, and Holding() would fail for the wrong reason. With twenty seconds, at least about ten remain after Reached() succeeds, unless Start itself is what takes the time. The watchdog is also declared before the search, so it is destroyed after it. If the ASSERT on Reached() leaves the test early and the object's destructor then waits, the gate still opens.

Take an Abandon that joins the worker. Under the present code, gate->Wait() never returns and neither does Abandon, so the run hangs. Under the new code, the watchdog opens the gate at about twenty seconds, the worker leaves Wait(), and Abandon returns. Holding() is then false, and the check fails with the message that the search was waited for until the watchdog opened the gate. With the correct Abandon, Holding() is true as before and the test goes on to open the gate itself.

The other weak spots are checks whose failure says too little. If nothing is delivered in the first test, qWaitFor returns false after 10000 ms, and the output shows only that the condition was false. It matters whether "odd" is still pending, which suggests a slow or lost search, or whether nothing is pending, which suggests it was dropped. A short PendingText helper puts that into the message, for example pending: "odd". I use it for the gate's Reached() check and for the Pending() checks after Cancel and Abandon as well, since a bare true from an optional hides the text it holds.

The check after Cancel compares only delivered.size() with 1u. If the cancelled search came through, the failure would say 2 against 1 and not which text arrived. Comparing the vector with one holding just "odd" is stricter, and it prints the contents: a wrongly delivered "memo1" appears by name. It holds today, because the same list is expected to be exactly that before the cancelled search starts.

No existing expectation is loosened, and the program itself is untouched. The new code needs the standard headers for chrono, condition_variable, mutex, stop_token, thread and utility. I do not add a test that provokes the watchdog, since that would need a deliberately wrong BackgroundSearch and twenty seconds for each run. Temporarily making Abandon join its worker is a sensible manual check that the failure reads as intended.

@@ -7,8 +7,14 @@
 
 #include <QTest>
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <stop_token>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/BackgroundSearch.h"
@@ -17,6 +23,33 @@
 #include "tests/ui/Gate.h"
 
 namespace {
+
+// What a failed check says of the search not yet delivered or dropped.
+std::string PendingText(const BackgroundSearch& search) {
+    return search.Pending() ? "pending: \"" + *search.Pending() + "\"" : "nothing pending";
+}
+
+// Opens a gate after twenty seconds, unless the watchdog is gone by then. A
+// blocked search holds its gate too, so the gate's own end cannot release it:
+// something that waited for the search would hang the test run, not fail it.
+// The limit is longer than the ten seconds Gate::Reached allows, so that a
+// search slow to begin is still held.
+class GateWatchdog {
+  public:
+    explicit GateWatchdog(std::shared_ptr<Gate> gate)
+        : thread([gate = std::move(gate)](std::stop_token stop) {
+              std::mutex mutex;
+              std::condition_variable_any stopped;
+              std::unique_lock lock(mutex);
+              stopped.wait_for(lock, stop, std::chrono::seconds(20), [] { return false; });
+              if (!stop.stop_requested()) {
+                  gate->Open();
+              }
+          }) {}
+
+  private:
+    std::jthread thread;  // its end stops the wait at once
+};
 
 TEST(BackgroundSearch, OnlyTheLatestSearchIsDelivered) {
     BroltMemoData book;
@@ -35,7 +68,8 @@
     search.Start(book.Snapshot(), "even");
     search.Start(book.Snapshot(), "odd");  // replaces the first
     EXPECT_EQ(search.Pending(), std::string("odd"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !delivered.empty(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !delivered.empty(); }, 10000))
+        << "no search was delivered in ten seconds; " << PendingText(search);
     QTest::qWait(50);
     EXPECT_EQ(delivered, std::vector<std::string>{"odd"});
     EXPECT_EQ(hits, 10000u);
@@ -44,9 +78,9 @@
     // A cancelled search is never delivered.
     search.Start(book.Snapshot(), "memo1");
     search.Cancel();
-    EXPECT_FALSE(search.Pending());
+    EXPECT_FALSE(search.Pending()) << PendingText(search);
     QTest::qWait(200);
-    EXPECT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered, std::vector<std::string>{"odd"}) << "after the cancel";
 }
 
 // A search that does not end until the gate opens: neither Abandon nor the
@@ -58,6 +92,8 @@
     for (const bool abandon : {true, false}) {
         SCOPED_TRACE(abandon ? "Abandon" : "the end");
         auto gate = std::make_shared<Gate>();
+        // Made before the search, so that it still watches over the search's end.
+        const GateWatchdog watchdog(gate);
         const auto blocked = [gate](const MemoSnapshot& snapshot, std::string text, MatchRule rule,
                                     std::stop_token stop, SearchHits::Found& out) {
             gate->Wait();
@@ -66,16 +102,18 @@
         auto search = std::make_unique<BackgroundSearch>(
             [&delivered](SearchHits::Found&&) { ++delivered; }, nullptr, blocked);
         search->Start(book.Snapshot(), "red");
-        ASSERT_TRUE(gate->Reached());
+        ASSERT_TRUE(gate->Reached())
+            << "no search reached the gate, or Start waited for it; " << PendingText(*search);
         if (abandon) {
             search->Abandon();
-            EXPECT_FALSE(search->Pending());
+            EXPECT_FALSE(search->Pending()) << PendingText(*search);
             search->Start(book.Snapshot(), "red");  // nothing starts any more
-            EXPECT_FALSE(search->Pending());
+            EXPECT_FALSE(search->Pending()) << PendingText(*search);
         } else {
             search.reset();
         }
-        EXPECT_TRUE(gate->Holding()) << "the search was waited for";
+        EXPECT_TRUE(gate->Holding())
+            << "the search was waited for until the watchdog opened the gate";
         gate->Open();
         QTest::qWait(100);  // the worker ends on its own, freeing what it holds
         EXPECT_EQ(delivered, 0);
